`archive stats` can narrow its output to one file of a download or show all of them, but nothing in between. Someone who wants to compare two or three files must run the command once per file or filter the output. Let `--file` be given several times, with the chosen files shown once each, in the download's order. Any place the download lacks should still be refused.

Today the place from `--file` goes into a single `std::optional<qint64>`, read with `parser.value(fileOption)`, and the result list is then replaced by the one element at `*onlyFile - 1`. Nothing here calls `allowRepeats`, and `CommandParser` accepts an option with a value only once unless a command allows repeats. So `archive stats 12 --file 1 --file 3` ends as a usage error, although the statistics of every file in the download are computed anyway before the selection happens.

`CommandParser` already offers `allowRepeats` and `values`, so repeating the option fits the command line's existing conventions. I prefer that to a list or range syntax such as `1,3` or `1-3`, which would need its own parsing rules and its own error texts. With repeats, each value is still one plain number, and the existing message about a value that is not a file's place fits each of them as it stands. The option's help text has to say that it can be repeated, and the comment at the top of the source has to speak of places rather than one place.

For the selection I keep the computed list and drop the files whose `slot` was not asked for. `FileStatistics::slot` is the file's place in the download, counted from 1, so it compares directly with the numbers the user types. This also settles order and duplicates without sorting: `--file 3 --file 1 --file 3` on a download of three files gives files 1 and 3, in that order. Collecting files in the order typed would instead repeat file 3 and make the output depend on how the command was written. Scripts can still tell the files apart, because each JSON object carries its place under `file`.

The check against `FilesDownloaded` has to cover every requested place and stay before the wait for the limits. With three files in download 12, `--file 2 --file 5` must not quietly show file 2 alone: it prints "download 12 has 3 files: there is no file 5" and returns `ArchiveNotRead`. If several places are missing, the first one typed is named. A single `--file 2` still gives that one file, and without `--file` the list of places is empty, so both the check and the filter leave the result alone.

A test should pin down that two places give exactly those two files in the download's order, whichever order they are typed in, and that a repeated place appears once. It should also cover one valid place together with one that is too high, expecting `ArchiveNotRead`, and one valid place together with `0` or `x`, expecting the usage error that names the bad value. The single-place and no-option runs deserve a case each, since they must behave as they do now. The manual page probably describes `--file` as well, so its wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Implements `archive stats`. It parses a download id and an optional --file place, then loads the
+ * Implements `archive stats`. It parses a download id and the places given with --file, then loads the
  * download into a LogStore through withReadableDownload, from the source chosen by the options. It
- * checks the place against the files downloaded, then waits for the team's limits, which a stop
+ * checks the places against the files downloaded, then waits for the team's limits, which a stop
  * can end. The figures are computed with the limits of the instrument's serial and printed as JSON
  * or as text blocks.
  */
@@ -26,7 +26,9 @@
 int archiveStats(const QStringList &arguments)
 {
     const QCommandLineOption json = jsonOption();
-    const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("Only the file in place N of the download (1 for its first)."),
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Only the file in place N of the download (1 for its first). "
+                                                       "Can be given more than once, for several files."),
                                         QStringLiteral("N"));
     CommandParser parser(QStringLiteral("archive stats"), QStringLiteral("ID [options]"),
                          QStringLiteral("Shows the statistics of each file of one download of the archive: entries, "
@@ -36,21 +38,25 @@
                                         "longest excursion. When the team archive cannot be reached, this PC's own archive "
                                         "stands in for it, for the downloads that came from this PC."),
                          {fileOption, json, localOption()});
+    parser.allowRepeats(fileOption);
     if (!parser.parse(arguments, 1))
         return parser.exitCode();
     const std::optional<qint64> id = downloadId(parser);
     if (!id)
         return parser.exitCode();
-    std::optional<qint64> onlyFile;
-    if (parser.isSet(fileOption)) {
+    // The places asked for, as typed; empty for every file.
+    QList<qint64> onlyFiles;
+    const QStringList places = parser.values(fileOption);
+    for (const QString &text : places) {
         bool isNumber = false;
         // toLongLong must succeed and give at least 1: "3" passes, while "0", "-2" and "x" are
         // refused with a usage error.
-        onlyFile = parser.value(fileOption).toLongLong(&isNumber);
-        if (!isNumber || *onlyFile < 1) {
-            parser.refuse(QStringLiteral("--file: '%1' is not a file's place (1 for the first)").arg(parser.value(fileOption)));
+        const qint64 place = text.toLongLong(&isNumber);
+        if (!isNumber || place < 1) {
+            parser.refuse(QStringLiteral("--file: '%1' is not a file's place (1 for the first)").arg(text));
             return parser.exitCode();
         }
+        onlyFiles.append(place);
     }
     store::LogStore store;
     QString serial;
@@ -66,9 +72,11 @@
         return status;
     // Checked only after the load, when FilesDownloaded is known. A download of 3 files with
     // --file 5 is refused with ArchiveNotRead.
-    if (onlyFile && *onlyFile > store.FilesDownloaded) {
-        printError(QStringLiteral("download %1 has %2 files: there is no file %3").arg(*id).arg(store.FilesDownloaded).arg(*onlyFile));
-        return ArchiveNotRead;
+    for (const qint64 place : std::as_const(onlyFiles)) {
+        if (place > store.FilesDownloaded) {
+            printError(QStringLiteral("download %1 has %2 files: there is no file %3").arg(*id).arg(store.FilesDownloaded).arg(place));
+            return ArchiveNotRead;
+        }
     }
     StopSignals stop;
     // The limits are awaited after the download is read. A stop during the wait exits with 128
@@ -78,8 +86,9 @@
         return stop.exitCode();
     // The limits are picked by the instrument's serial, which is empty when none was stored.
     QList<analysis::FileStatistics> files = analysis::downloadStatistics(store, limits->limitsFor(serial));
-    if (onlyFile)
-        files = {files.at(*onlyFile - 1)};
+    // Filtering keeps the download's order and gives a place typed twice once.
+    if (!onlyFiles.isEmpty())
+        files.removeIf([&](const analysis::FileStatistics &file) { return !onlyFiles.contains(file.slot); });
     if (parser.isSet(json)) {
         // An empty serial is written as null.
         printJson(QJsonDocument(QJsonObject{{QStringLiteral("serial"), serial.isEmpty() ? QJsonValue() : QJsonValue(serial)},
